Layout files cannot share markup. A title bar or button row used by several windows has to be copied into each layout, and the copies drift apart. Let a layout write `<Include source="titlebar.xml"/>` wherever a control may stand and get the control at the root of that skin file, with any other attributes on the element overriding those in the file. An include that has no source, cannot be read or parsed, has a root of unknown class, or includes itself should fail the whole layout with a message that explains why. Programs whose callback already makes an Include control must keep getting theirs.

`BuildControl` turns one markup node into one control. It asks `CreateBuiltinControl` first, then the callback, and returns NULL when neither knows the tag. Everything it builds comes from the single document that `CreateFromBuffer` is working on, so markup that two windows have in common has to exist twice. There is no way to say that a node is described in another file.

An Include element is not an error today either. It is not among the built-in tags, so with no callback `BuildControl` returns NULL for it, and the child loop only calls `Add` when `pChild` is not NULL. The element disappears and the rest of the layout is built as if it had never been written. A skin author who tries it gets a window with a hole in it and no explanation.

The natural place for the feature is the point where `BuildControl` has run out of other sources. The included file has to be read and parsed, and its root has to go through `BuildControl` again, so that built-in tags, callback tags, manager defaults and nested containers behave there as they do in the outer layout. The result is one control, which the child loop adds like any other. An Include can therefore stand as a child of a container or as the body itself, because both go through the same function.

I put the check for Include after the callback and not before it. `IDialogBuilderCallback::CreateControl` is offered every tag that the library does not know, so a program may already make a control for this name. With the check last, such a program still gets its own control. Only a tag that would otherwise yield NULL takes the new route.

An alternative is to let each program do this in its callback, by creating a second builder and calling `Create` on the named file. The callback receives only the class name, though, so it cannot see the `source` attribute. Every program would also have to repeat the code. The node with its attributes is available only inside the builder.

The included file's root is the control itself and not a Window element. I considered accepting a Window root and registering its fonts and defaults, but that makes the result depend on order: a default registered halfway through would reach the later siblings and not the earlier ones. Window attributes, fonts and defaults therefore stay with the outer layout, and the included controls use them through the same `ctx.pm`. Unless a callback makes something for the Window tag, such a file fails with a message that names Window as an unknown control class.

Attributes on the Include element, apart from `source`, go onto the finished control after its own. Two windows can then share a file and still give the control a different name or size. They have to be applied last, because the included node sets its own attributes inside `BuildControl` and would otherwise win. `source` is left out of that loop, since it addresses the builder and means nothing to the control.

Failure needs a decision, because the existing rule for children is to drop what cannot be made. That rule suits a callback, whose NULL is documented as skipping the tag. It does not suit a misspelled file name, which would bring back the silent hole. So a failed include ends the build: `CreateFromBuffer` returns NULL and the message names the file, or says that the source is missing. Ordinary unknown children are still dropped, because they set no message.

The text travels in `BuildContext`, which also carries the callback and the manager, so the recursion keeps a short signature. I keep the text separate from `m_p->sError` until the tree is finished. A callback might use the same builder for a nested layout, and a message left by that call must not make the outer build fail when it succeeds today. Only `ctx.sError` decides, and it is copied to the builder when the build fails.

After a failure the tree may be half built. The child loop adds a non-NULL child before it looks at the message and then breaks, so an incomplete subtree is attached to its parent and not left loose. `CreateFromBuffer` then deletes the root. The comment on the parent case just below already relies on deleting the whole new tree that way, so ownership follows the same assumption. If the body itself is NULL, `delete pControl` does nothing. The comment saying that only the body can fail is no longer true, so it has to change as well.

Circular includes would recurse until the stack is exhausted, so `ctx.includes` holds the sources currently being built. Suppose the outer layout includes `a.xml`, and `a.xml` contains an Include of `A.xml`. The first include finds an empty list and pushes `a.xml`. The second finds a match, because `CompareNoCase` ignores case, and fails with "layout A.xml includes itself". The name is popped once its control is built, so two includes of `a.xml` side by side are both fine. `CreateFromBuffer` does not know the name of the outer file, so an outer layout that includes itself is expanded once more before it is refused. Two spellings of one path only delay the refusal, since the files contain a finite number of spellings.

For a concrete comparison, take a `VerticalLayout` body with two children, an Include of `titlebar.xml` and a Label, where `titlebar.xml` has a `HorizontalLayout` root. Without a callback for the tag, the present lines give a `VerticalLayout` that holds only the Label. With the new ones it holds the `HorizontalLayout` first and the Label second. If `titlebar.xml` is missing, the present result is the same lone Label. The new result is NULL with the message "included layout titlebar.xml cannot be read", and the Label is never built.

That last case is a visible change for a layout that already contains an Include element nobody handles: it used to load without it, and now it either gets the control or fails. I accept this, because such an element does nothing today. Layouts without the tag never enter `BuildInclude`, so `ctx.sError` stays empty for them unless the body is of an unknown class, and that case keeps its present text.

Tests should pin the position of the included control among its siblings, an attribute overridden on the Include element, and the same file included twice under one container. They should also check that a callback returning a control for Include is used without any file being read. On the failing side, a missing source, a missing file, malformed markup, an unknown root class and a cycle should each return NULL with a message, while an ordinary unknown child next to a valid include is still dropped quietly. One more case should place the Include directly under Window, where it is the body.

@@ -4,7 +4,10 @@
  * Font and Default children, and takes the first other child as the control root; otherwise the
  * root itself is the control root. BuildControl makes each node from the built-in table or the
  * caller's callback, applies the manager's default attributes and then the node's own, and
- * recurses into containers. Any failure leaves a message in the builder's Data, which
+ * recurses into containers. An Include element stands for a control kept in another layout file of
+ * the skin: <Include source="titlebar.xml"/> builds the root of that file in its place and then
+ * sets the element's other attributes on it; an Include that cannot be built fails the whole
+ * layout. Any failure leaves a message in the builder's Data, which
  * GetLastErrorMessage reads.
  */
 #include "UIDlgBuilder.h"
@@ -75,6 +78,17 @@
 
 namespace {
 
+// What one CreateFromBuffer call hands down through the tree it builds.
+struct BuildContext {
+    IDialogBuilderCallback* pCallback;
+    CPaintManagerUI* pm;
+    // Why the build has to fail; empty while all is well. Kept apart from the builder's own
+    // message, which a callback may change by using the same builder.
+    CDuiString sError;
+    // The sources of the Include elements being built, outermost first.
+    std::vector<CDuiString> includes;
+};
+
 // Attribute names here match case-sensitively, unlike the tags, and names not listed are ignored.
 void ApplyWindowAttributes(const CMarkupNode& node, CPaintManagerUI* pm) {
     for (const auto& a : node.m_attrs) {
@@ -131,16 +145,63 @@
     if (ParseBool(node.GetAttributeValue(L"default"))) pm->SetDefaultFont(pName, size, bold, underline, italic);
 }
 
-CControlUI* BuildControl(const CMarkupNode& node, IDialogBuilderCallback* pCallback, CPaintManagerUI* pm) {
+CControlUI* BuildControl(const CMarkupNode& node, BuildContext& ctx);
+
+// Builds the control of the layout file that an Include element names. The root of that file is
+// the control itself, not a Window: window attributes, fonts and defaults belong to the outer
+// layout. NULL always comes with a message in ctx; a control returned along with a message is
+// incomplete and is deleted with the rest of the tree.
+CControlUI* BuildInclude(const CMarkupNode& node, BuildContext& ctx) {
+    LPCTSTR pSource = node.GetAttributeValue(L"source");
+    if (pSource == NULL || *pSource == L'\0') {
+        ctx.sError = L"Include has no source";
+        return NULL;
+    }
+    // A file may be included several times side by side, but not from inside itself.
+    for (const auto& s : ctx.includes) {
+        if (s.CompareNoCase(pSource) == 0) {
+            ctx.sError.Format(L"layout %s includes itself", pSource);
+            return NULL;
+        }
+    }
+    std::vector<BYTE> data;
+    if (!ReadSkinFile(pSource, data) || data.empty()) {
+        ctx.sError.Format(L"included layout %s cannot be read", pSource);
+        return NULL;
+    }
+    std::unique_ptr<CMarkupNode> root = ParseMarkup(data.data(), static_cast<DWORD>(data.size()));
+    if (!root) {
+        ctx.sError.Format(L"included layout %s is not well-formed XML", pSource);
+        return NULL;
+    }
+    ctx.includes.push_back(pSource);
+    CControlUI* pControl = BuildControl(*root, ctx);
+    ctx.includes.pop_back();
+    if (pControl == NULL) {
+        // When the root is itself an Include that failed, its message is already set.
+        if (ctx.sError.IsEmpty()) {
+            ctx.sError.Format(L"unknown control class %s in included layout %s", root->GetName(), pSource);
+        }
+        return NULL;
+    }
+    // The element's attributes go on last, so they override the ones in the file.
+    for (const auto& a : node.m_attrs) {
+        if (wcscmp(a.first, L"source") != 0) pControl->SetAttribute(a.first, a.second);
+    }
+    return pControl;
+}
+
+CControlUI* BuildControl(const CMarkupNode& node, BuildContext& ctx) {
     // Built-in tags are tried first, so the callback is only asked for tags the table does not
-    // know.
+    // know. Include comes last, so a callback that makes its own control for that tag keeps it.
     CControlUI* pControl = CDialogBuilder::CreateBuiltinControl(node.GetName());
-    if (pControl == NULL && pCallback != NULL) pControl = pCallback->CreateControl(node.GetName());
+    if (pControl == NULL && ctx.pCallback != NULL) pControl = ctx.pCallback->CreateControl(node.GetName());
+    if (pControl == NULL && _wcsicmp(node.GetName(), L"Include") == 0) return BuildInclude(node, ctx);
     if (pControl == NULL) return NULL;
-    if (pm != NULL) {
+    if (ctx.pm != NULL) {
         // The manager's default list for this tag goes on first, so the node's own attributes
         // override it.
-        LPCTSTR pDefault = pm->GetDefaultAttributeList(node.GetName());
+        LPCTSTR pDefault = ctx.pm->GetDefaultAttributeList(node.GetName());
         if (pDefault) pControl->ApplyAttributeList(pDefault);
     }
     for (const auto& a : node.m_attrs) pControl->SetAttribute(a.first, a.second);
@@ -150,8 +211,11 @@
     CContainerUI* pContainer = static_cast<CContainerUI*>(pControl->GetInterface(DUI_CTR_CONTAINER));
     if (pContainer != NULL) {
         for (const auto& child : node.m_children) {
-            CControlUI* pChild = BuildControl(*child, pCallback, pm);
+            CControlUI* pChild = BuildControl(*child, ctx);
             if (pChild != NULL) pContainer->Add(pChild);
+            // A failed Include ends the build. What exists by now hangs in the tree, so deleting
+            // the root deletes it too.
+            if (!ctx.sError.IsEmpty()) break;
         }
     }
     return pControl;
@@ -204,11 +268,16 @@
             return NULL;
         }
     }
-    CControlUI* pControl = BuildControl(*pBody, pCallback, pManager);
-    // Only the body itself can fail here, since children that fail are dropped inside
-    // BuildControl.
-    if (pControl == NULL) {
-        m_p->sError.Format(L"unknown control class %s", pBody->GetName());
+    BuildContext ctx = {pCallback, pManager};
+    CControlUI* pControl = BuildControl(*pBody, ctx);
+    // Children of an unknown class are dropped inside BuildControl, so the build fails only for
+    // the body itself or for an Include, which has set its message and may leave a partial tree.
+    if (pControl == NULL && ctx.sError.IsEmpty()) {
+        ctx.sError.Format(L"unknown control class %s", pBody->GetName());
+    }
+    if (!ctx.sError.IsEmpty()) {
+        m_p->sError = ctx.sError;
+        delete pControl;
         return NULL;
     }
     // When the parent cannot take the control, the whole new tree is deleted and NULL returned, so
